In a stored window F1 asks for help on the control that has the focus, so a control that cannot take the focus, such as a label or a disabled button, has no way to show its own help topic. Add Shift+F1 as a second way to ask: the pointer goes into the usual "What's This?" mode, indicates whether there is a topic under it, and a click on a control of the window asks for that control's topic. Where no topic applies, the click should ask for nothing. Plain F1 must keep working as it does now, in controls and in menus.

The help code of a stored window knows one key. `IsHelpKey` takes a key press or a shortcut override of F1, masks out the keypad modifier and requires that no other modifier is held. `keyPressEvent` then resolves the topic from `focusWidget()`, or from the window when nothing has the focus. A topic id stored on a control that never gets the focus is therefore out of reach, because a request made with something else focused starts from that other control.

Take a window with a label whose topic is 120 and a text box whose topic is 130, with the focus in the text box. F1 asks for 130, and nothing the user presses asks for 120. Shift+F1 does not help today: its modifiers are `Qt::ShiftModifier`, the comparison with `Qt::NoModifier` fails, and the key goes to `QMainWindow::keyPressEvent`. With the new lines Shift+F1 enters help mode, and a click on the label asks for 120. F1 still asks for 130.

Main windows probably gain the most. The comment in `eventFilter` mentions the contents' F1 there, which is a shortcut, and a shortcut takes the key before the window sees it as a plain key press. Shift+F1 is a different key combination, so that shortcut leaves it alone.

I use Qt's own mode through `QWhatsThis::enterWhatsThisMode()`. The alternative is a private event filter on the application that sets a cursor, swallows clicks and watches for Escape. That would need state to be cleaned up when the window closes halfway, and there is no member to hold it without touching the class declaration. Qt already handles the cursor and lets the user leave with Escape or a click. It asks the widget under the pointer with `QEvent::QueryWhatsThis` and reports a click with `QEvent::WhatsThis`. A widget without a text of its own ignores both, so they travel up through its parents to the window.

That makes the window the right place to answer. `WatchMenusForHelp` already installs the window as the filter of its menus, and `stored_window.cpp` already calls it, so I install the window as its own filter there as well. The events arrive in `eventFilter` with `watched == this`. Other events of the window go on to `QMainWindow::eventFilter`, because the new function returns false for every type but those two.

By the time an event reaches the window, its position is in window coordinates, so `childAt` finds the control again, and the window stands in when there is no child at that point. `childAt` also returns disabled widgets, which matters because a disabled button is one of the cases I want to serve. The id comes from `ControlHelpContext`, which climbs from the control through its parents up to the window. A label without a topic in a group box with topic 200 therefore gives 200, the same rule that F1 follows.

An id of 0 means that no topic applies. In that case the function returns false without accepting, Qt's default handling leaves the event ignored, and nothing is asked. The ignored query is also what makes Qt show that there is no help at that point. For a non-zero id the query is only accepted. The click is accepted too, but first ends the mode and then calls `AskForTopic`. The order matters, because the help viewer should not open while the application still shows the question-mark pointer.

In `keyPressEvent` the Shift+F1 test goes first, and both keys share the accept and the auto-repeat check, so a repeated press does not enter the mode again. `IsHelpKey` takes the expected modifiers as a second argument that defaults to none, so the menu check in `eventFilter` keeps matching plain F1 alone. Menu items already have their F1 route, and I leave them to it. How Qt's mode behaves over an open menu is worth trying by hand.

A test should press Shift+F1 with the focus in a control of topic 130, send the help events over a label of topic 120, and expect the host to receive 120 once and the mode to be over. A second test sends only the query, and expects it to be accepted with nothing asked. A third points at a control with no topic on it, its parents or the window, and expects both events to stay ignored. Plain F1 should still ask for 130, and it should not enter the mode.

@@ -1,10 +1,13 @@
 // Help requests raised by F1 in a stored window: on the focused control
 // when no shortcut and no control took the key, on the highlighted item
-// while a menu is open.
+// while a menu is open. Shift+F1 asks with the pointer instead: a click on
+// a control, also on one that cannot take the focus, asks for its topic.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWhatsThis>
 
 #include "pellory/shell/help_requests.h"
 #include "pellory/shell/stored_window.h"
@@ -14,14 +17,33 @@
 
 namespace {
 
-bool IsHelpKey(const QEvent* event) {
+// F1 with exactly the modifiers `held`; the keypad's does not count.
+bool IsHelpKey(const QEvent* event, Qt::KeyboardModifiers held = Qt::NoModifier) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
-  return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == held;
 }
 
 void AskForTopic(int id) {
   if (WindowHost* host = WindowHost::Current()) host->ContextHelp(id);
+}
+
+// Answers Qt's "What's This?" mode for `window`: the pointer shows whether
+// there is a topic under it, and a click asks for that topic. False for any
+// other event, and where neither the control under the pointer nor one of
+// its parents has a topic; Qt then shows that there is no help.
+bool HandlePointedHelp(QWidget* window, QEvent* event) {
+  if (event->type() != QEvent::QueryWhatsThis && event->type() != QEvent::WhatsThis) return false;
+  const QWidget* pointed = window->childAt(static_cast<QHelpEvent*>(event)->pos());
+  const int id = ControlHelpContext(pointed ? pointed : window);
+  if (id == 0) return false;
+  event->accept();
+  if (event->type() == QEvent::WhatsThis) {
+    // One request for one click; the help viewer takes over.
+    QWhatsThis::leaveWhatsThisMode();
+    AskForTopic(id);
+  }
+  return true;
 }
 
 // Ends whatever the keyboard was doing in the menus: open menus close, and
@@ -37,12 +59,18 @@
 }  // namespace
 
 void StoredWindow::keyPressEvent(QKeyEvent* event) {
-  if (!IsHelpKey(event)) {
+  const bool withPointer = IsHelpKey(event, Qt::ShiftModifier);
+  if (!withPointer && !IsHelpKey(event)) {
     QMainWindow::keyPressEvent(event);
     return;
   }
   event->accept();
   if (event->isAutoRepeat()) return;  // One request for one press.
+  if (withPointer) {
+    // The click that follows comes to the event filter.
+    QWhatsThis::enterWhatsThisMode();
+    return;
+  }
   const int id = ControlHelpContext(focusWidget() ? focusWidget() : this);
   if (id != 0) AskForTopic(id);
 }
@@ -57,10 +85,14 @@
       RequestMenuHelp(static_cast<QWidget*>(watched));
     return true;
   }
+  if (watched == this && HandlePointedHelp(this, event)) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
 void StoredWindow::WatchMenusForHelp() {
+  // The window watches itself too: the events of the "What's This?" mode
+  // that no control takes come up to it.
+  installEventFilter(this);
   if (QWidget* bar = menuWidget()) bar->installEventFilter(this);
   for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(this);
 }
